When a camera packs several events into one EVENT command, the message channel's log names only the first event's ID. The other events leave no trace, and the stream channel, block ID and timestamp are not logged even for the first one. That makes it hard to match camera events with images when diagnosing a setup.

The detail log should describe each complete event that was stored, including commands that use 64-bit block IDs, and say how many announced events did not fit in what was stored. The existing log texts and the acknowledge behaviour must stay as they are.

The message thread recognises EVENT and EVENTDATA commands, but it takes very little out of them. It reads the payload length from bytes 4 and 5 of the header and a single event ID from bytes 10 and 11, then writes one detail entry with the command name, that ID and the size. An EVENT command may carry a whole row of events, so for a message with more than one, everything after the first is dropped without a hint. The size in the entry is the only clue that there was more.

In the GigE Vision layout an event takes 16 bytes: two reserved bytes, the event ID, the stream channel index, a 16-bit block ID and a 64-bit timestamp. When the extended-ID flag is set, it takes 24 bytes, because a 64-bit block ID sits between the 16-bit field and the timestamp. The present offset of the first ID agrees with both forms, since it is the 8-byte header plus 2. The project already names the flag value 0x10 as `gvcp::kFlagExtendedIds`, so I test that name instead of introducing another literal. I take these layouts from the standard, and they deserve a check against the cameras in use.

Take an EVENT command with length 48 and no extended flag, holding events 36865, 36866 and 36867. Today the log shows one entry with event ID 36865 and size 48. With the new `logEvents` that entry is unchanged, and three more follow it, from "event 1 of 3" to "event 3 of 3", each with its ID, stream channel, block ID and timestamp. If the same length arrives with the extended flag set, 48 divided by 24 gives two events, and their block IDs are read as 64-bit values.

EVENTDATA needs separate treatment. What follows its first event is that event's data, and dividing the whole payload by the event size would turn those bytes into invented events. I therefore cap the number of announced events at one for that command. An EVENTDATA command with length 80 produces one event entry, not five. The data itself stays undescribed, because its meaning belongs to the camera model and not to this channel.

The bounds are where this could go wrong. The length field is whatever the sender wrote, and the datagram can be longer than the receive buffer, so neither may decide alone how far I read. The number of announced events comes from the length field, and the number I actually read is the smaller of that and what fits in the stored bytes after the header. The check for `gvcp::kHeaderSize` stored bytes comes before this point in the loop, so subtracting the header size cannot wrap around.

A large message shows the difference between the two counts. With length 640 the command announces 40 events of 16 bytes, in a datagram of 648 bytes. The buffer holds 540 bytes, which leaves 532 after the header and room for 33 complete events. The log then describes events 1 to 33 of 40 and adds that 7 events were not stored whole. Today that message yields only the first ID. I prefer reporting the shortfall to enlarging the buffer, because the buffer size is a constant in the header, and a mismatch between length field and datagram would still need this handling.

Very short messages need no special case. A command with length 0, or with fewer bytes than one event, announces no complete event and gets only the existing entry. Trailing bytes that do not fill another event are ignored, since nothing can be said about them reliably. The existing entry also keeps its reading of a missing ID as 0, which is why the comment on stored bytes now has to distinguish single fields from whole events.

I considered putting the event details into the existing entry. That would change a text someone may search for, and a row of events would not fit well in a single entry anyway. I also considered writing the decoding directly inside the receive loop, but that loop already handles polling, filtering and acknowledging. Small helpers in the unnamed namespace keep the layout in one spot and need no change to the class declaration.

The call stands before the test of `kAckRequested`, so events are described whether or not the command asks for an acknowledge. The acknowledge itself is built as before. The extra entries are written ahead of it, at most 34 for one buffer, but they use `kDetail`, which the default log mask of 1 does not let through. With detail logging off, the remaining cost is probably small.

A test should send the three-event command and look for all three IDs, repeat it with the extended flag and a block ID above 65535, and send an EVENTDATA command with a long payload to confirm a single event entry. A command whose length exceeds its datagram should report the missing events and still be acknowledged when it asks for that. Since `std::min` is used here, I also include `<algorithm>` directly, next to `<cinttypes>` for printing the 64-bit values.

@@ -2,9 +2,9 @@
  * Runs a camera's message channel over its own UDP socket. openMessageChannel writes the host's
  * address and port into the camera's node map, learns the camera's source port from a feature or
  * register where it can, and starts the message thread. That thread polls the socket and an
- * eventfd and acknowledges event commands whose flags ask for it. On each poll timeout it sends a
- * dummy packet instead. stop writes the eventfd and joins the thread, so it may run from any
- * thread and more than once.
+ * eventfd, logs the events that an event command carries and acknowledges the commands whose flags
+ * ask for it. On each poll timeout it sends a dummy packet instead. stop writes the eventfd and
+ * joins the thread, so it may run from any thread and more than once.
  */
 #include "message_channel.h"
 
@@ -13,8 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "control_channel.h"
@@ -29,6 +33,50 @@
 constexpr std::uint32_t kSocketError = 0x80322020;
 // Either flag bit asks for an acknowledge: the standard's and the one these cameras set.
 constexpr std::uint8_t kAckRequested = 0x01 | 0x80;
+// The payload bytes of one event, without and with the command's extended-ID flag.
+constexpr std::size_t kEventSize = 16;
+constexpr std::size_t kExtendedEventSize = 24;
+
+struct EventRecord {
+  std::uint16_t id = 0;
+  std::uint16_t streamChannel = 0;
+  std::uint64_t blockId = 0;
+  std::uint64_t timestamp = 0;  // in ticks of the camera's clock
+};
+
+std::uint64_t readBe64(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint64_t{gvcp::readBe32(b, at)} << 32) | gvcp::readBe32(b, at + 4);
+}
+
+// The event that starts at `at` and lies whole within `b`. An extended event has its 64-bit block
+// ID between the 16-bit field and the timestamp.
+EventRecord readEvent(std::span<const std::uint8_t> b, std::size_t at, bool extended) {
+  EventRecord event;
+  event.id = gvcp::readBe16(b, at + 2);
+  event.streamChannel = gvcp::readBe16(b, at + 4);
+  event.blockId = extended ? readBe64(b, at + 8) : gvcp::readBe16(b, at + 6);
+  event.timestamp = readBe64(b, at + (extended ? 16 : 8));
+  return event;
+}
+
+// Logs each event stored whole in `message`, an event command with at least its header.
+void logEvents(std::uint64_t lh, std::span<const std::uint8_t> message) {
+  const bool extended = (message[1] & gvcp::kFlagExtendedIds) != 0;
+  const std::size_t size = extended ? kExtendedEventSize : kEventSize;
+  std::size_t announced = gvcp::readBe16(message, 4) / size;
+  // In an EVENTDATA command the first event is followed by its data, not by more events.
+  if (gvcp::readBe16(message, 2) == gvcp::kCmdEventData) announced = std::min<std::size_t>(announced, 1);
+  const std::size_t whole = std::min(announced, (message.size() - gvcp::kHeaderSize) / size);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const EventRecord event = readEvent(message, gvcp::kHeaderSize + i * size, extended);
+    log_printf(kDetail, lh,
+               "[MESSAGE] event %d of %d: ID: %d, stream channel: %d, block ID: %" PRIu64 ", timestamp: %" PRIu64 ".",
+               static_cast<int>(i + 1), static_cast<int>(announced), event.id, event.streamChannel, event.blockId,
+               event.timestamp);
+  }
+  if (whole < announced)
+    log_printf(kDetail, lh, "[MESSAGE] %d events were not stored whole.", static_cast<int>(announced - whole));
+}
 
 }  // namespace
 
@@ -132,7 +180,7 @@
     // Only the camera's messages count; with its source port known, only from that port.
     if (!fromRemote(got)) continue;
     // The reported length may exceed the buffer. Only stored bytes are read, and fields beyond
-    // them are read as 0.
+    // them are read as 0. Events not stored whole are only counted.
     const std::size_t stored = std::min(got.length, sizeof buffer);
     const std::uint16_t command = stored >= 4 ? gvcp::readBe16(buffer, 2) : 0;
     const bool event = command == gvcp::kCmdEvent || command == gvcp::kCmdEventData;
@@ -144,6 +192,8 @@
     const std::uint16_t length = gvcp::readBe16(buffer, 4);
     const std::uint16_t eventId = stored >= 12 ? gvcp::readBe16(buffer, 10) : 0;
     log_printf(kDetail, lh, "[MESSAGE] received message %s, event ID: %d, size: %d.", name, eventId, length);
+    // The line above names the first event only; an EVENT command may carry several.
+    logEvents(lh, {buffer, stored});
     // A message that asks for no acknowledge is answered with a dummy packet.
     if (!(buffer[1] & kAckRequested)) {
       sendDummy();
